The JWT and Authorization checks used by the Web Push tests accept values that a strict push service may refuse. A JWT part with "=" padding, or with stray low bits in its last character, still decodes. An Authorization value passes the split when its token is not three parts, when its key is not an uncompressed P-256 point, or when a line feed follows it. The checks should turn such values away, so that a test fails when the library sends a malformed header. Well-formed headers and tokens must give what they give today.

These helpers stand in for the push service in the tests, so their value depends on being at least as strict as a real one. Today they are strict about the overall procedure but lenient about how the values are written. If the library started to send a truncated key, the split itself would still report success, and if it started to pad a token, the claims could still come back as valid from `verifiedClaims`.

The first cause is in `decoded`. It asks Qt for base64url with `AbortOnBase64DecodingErrors`, which rejects foreign characters but accepts correct "=" padding and ignores the unused low bits of the last character. The claims part `e30` decodes to `{}`, and so do `e30=` and `e31`. JWTs use base64url without padding, and a canonical encoder leaves those bits at zero, so only the first spelling is what an encoder would produce. Under the present lines all three give the same two bytes.

The simplest reliable test is to encode the result again with `Base64UrlEncoding | OmitTrailingEquals` and compare it with the input. Then `e30` still gives `{}`, while `e30=` and `e31` both re-encode to `e30`, differ from the input and become empty bytes. I prefer this to checking for "=" and computing the trailing bits by hand, because the comparison covers both cases without any arithmetic on lengths. It also keeps the existing convention that unusable input becomes empty bytes.

The second cause is in `splitVapidAuthorization`. Its pattern allows dots anywhere in the token and any number of them, and the decoded key is stored without a look at it. For `vapid t=abc, k=AAE` the function returns true today, stores `abc` as the JWT and stores the two bytes 0x00 0x01 as the key. The header promises false for a value that is not of the RFC 8292 shape, so this should already fail at the split. With the new lines the token `abc` has one part instead of three, and the function returns false before it checks the form of the decoded key.

I could put the three parts into the regular expression, but the pattern cannot tell whether a part is canonical base64url. Since `verifiedClaims` also splits at the dots and counts to three, one helper, `jwtParts`, can serve both functions. It returns the three parts if each decodes to something, and an empty list otherwise. An empty part, as in `a..b`, is refused as well, which costs nothing: neither the JSON header, the claims nor the signature of a usable ES256 token can be empty. The helper decodes the claims but does not parse them, so the rule in the comment that claims are parsed only after the signature check still holds.

For the key I check the form only: 65 bytes, the first of them 0x04. Calling `MessageEncryption::loadPublicKey` at the split would also tell whether the point lies on the curve, but that is a question about the key's value, and `loadPublicKey` is declared to return null for such a point when the key is used. Keeping the split to questions of form means that a false result always points to how the header was written.

There is one smaller gap in the pattern. In a `QRegularExpression`, `$` also matches just before a line feed at the very end, so a value with a trailing `\n` passes today. `QRegularExpression::anchoredPattern` requires the whole string to match and says so by its name. The test server probably strips line ends before it stores the header, so I do not expect this to matter often, but the fix belongs with the rest of the shape check.

The callers should not notice any of this for correct output. The sender and tool tests put the result of `splitVapidAuthorization` into `QVERIFY` or return early when it is false, and then pass the token to `verifiedClaims`. A token and key encoded by Qt without padding satisfy the re-encoding comparison by construction. On failure the output arguments stay untouched, as they do now, so I complete the checks before I assign `*jwt` and `*key`.

A test for the helpers would start from a real header and spoil one thing at a time: a shortened key, a token with one part missing, a line feed at the end. Each should make the split return false and leave both outputs as they were. For `verifiedClaims`, a valid token whose signature part gains its "==" padding should give an empty object, while the unmodified token still gives its claims.

@@ -10,6 +10,8 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+
 namespace Corvane::Testing {
 
 namespace {
@@ -17,21 +19,46 @@
 // Verifies a compact JWT step by step: it splits it at the dots, compares the header, rebuilds a
 // DER signature from the raw one and has OpenSSL check it over the first two parts. The claims are
 // parsed only after that succeeds. Taking the Authorization value apart is a separate step that
-// yields the JWT and key to check. Base64url that does not decode becomes empty bytes, which for a
-// JWT part ends in an empty result.
+// yields the JWT and key to check, provided that both are well-formed. Base64url has to be written
+// as an encoder writes it: without "=" padding (RFC 7515 §2) and with the unused low bits of the
+// last character at zero (RFC 4648 §3.5). Anything else becomes empty bytes, which for a JWT part
+// ends in an empty result.
 QByteArray decoded(const QByteArray &part)
 {
     const auto result = QByteArray::fromBase64Encoding(
             part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    return result ? *result : QByteArray();
+    if (!result)
+        return {};
+    // Qt accepts padding and ignores the unused bits; encoding the bytes again reveals both.
+    const QByteArray bytes = *result;
+    const QByteArray canonical = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return canonical == part ? bytes : QByteArray();
+}
+
+// The header, claims and signature parts of a compact JWT, still encoded. Empty unless there are
+// exactly three parts and each of them decodes to at least one byte.
+QList<QByteArray> jwtParts(const QByteArray &jwt)
+{
+    const QList<QByteArray> parts = jwt.split('.');
+    const bool wellFormed = parts.size() == 3
+            && std::all_of(parts.cbegin(), parts.cend(),
+                           [](const QByteArray &part) { return !decoded(part).isEmpty(); });
+    return wellFormed ? parts : QList<QByteArray>();
+}
+
+// Whether the bytes have the form of an uncompressed P-256 point: 0x04, then x and y, 32 bytes
+// each. Whether the point is on the curve is left to loadPublicKey().
+bool isUncompressedPoint(const QByteArray &bytes)
+{
+    return bytes.size() == 1 + 32 + 32 && bytes.at(0) == 0x04;
 }
 
 } // namespace
 
 QJsonObject verifiedClaims(const QByteArray &jwt, const QByteArray &publicKey)
 {
-    const QList<QByteArray> parts = jwt.split('.');
-    if (parts.size() != 3)
+    const QList<QByteArray> parts = jwtParts(jwt);
+    if (parts.isEmpty())
         return {};
     const QJsonObject header = QJsonDocument::fromJson(decoded(parts.at(0))).object();
     if (header != QJsonObject{{QStringLiteral("typ"), QStringLiteral("JWT")}, {QStringLiteral("alg"), QStringLiteral("ES256")}})
@@ -71,13 +98,21 @@
 
 bool splitVapidAuthorization(const QByteArray &header, QByteArray *jwt, QByteArray *key)
 {
-    // Only the JWT may contain dots, and "=" padding fits neither value.
-    static const QRegularExpression shape(QStringLiteral("^vapid t=([A-Za-z0-9_.-]+), k=([A-Za-z0-9_-]+)$"));
+    // Only the JWT may contain dots, and "=" padding fits neither value. The pattern has to cover
+    // the whole value; a plain "$" would also match before a line feed at the end.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+            QStringLiteral("vapid t=([A-Za-z0-9_.-]+), k=([A-Za-z0-9_-]+)")));
     const QRegularExpressionMatch match = shape.match(QString::fromLatin1(header));
     if (!match.hasMatch())
         return false;
-    *jwt = match.captured(1).toLatin1();
-    *key = decoded(match.captured(2).toLatin1());
+    // The characters are right; now the JWT must have its three parts and the key its form
+    // (RFC 8292 §3.2). The outputs are written only when both do.
+    const QByteArray token = match.captured(1).toLatin1();
+    const QByteArray point = decoded(match.captured(2).toLatin1());
+    if (jwtParts(token).isEmpty() || !isUncompressedPoint(point))
+        return false;
+    *jwt = token;
+    *key = point;
     return true;
 }
 
